When a rebuilt movie box differs from the expected one, the sample entry test prints only the start of two byte vectors, so the difference usually cannot be seen. Tag map mismatches print the entries as raw object bytes. If the rebuild raises a library exception, the case name is lost and the remaining cases do not run. Make these failures readable: show where the boxes first differ and how both are laid out, show tag fields with their values, and report a library exception under its case while the other cases continue. What the tests accept must not change.

The checks in this file are sound, but several of them say very little when they fail. The loop over the sample entry cases compares `Rebuild(model, c.track)` with `box("moov", c.expected)` through `EXPECT_EQ`, and both sides are vectors of bytes. The tag checks compare `tag_map` objects in the same way. In both places the developer learns that something differs but has to use a debugger to learn what.

For the byte vectors, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The first 32 bytes of a movie box are mostly the headers of the outer boxes. If the rebuild keeps a child it should drop, the printed part shows at best a few different size bytes. If it changes a byte deep inside the track without changing any size, the two printed parts are identical.

For the tag maps, the cause is that `tag_entry` has no printer. Field names come out as text because they are strings, but each entry appears as an object of so many bytes followed by a hex dump. That dump holds the kind, string pointers and padding, so the actual value is usually not in it. Take an actual map with ARTIST set to "Other" and an expected map from `Tags({{"ARTIST", "Same"}})`. Today both sides show ARTIST and a hex dump. With the new text, the actual side reads ARTIST (kind 1) "Other" and the expected side reads ARTIST (kind 1) "Same".

The third weakness is in the loop itself. `SCOPED_TRACE(c.name)` attaches the case name to failures recorded while the trace is alive. An exception from `Rebuild` leaves the loop and destroys the trace before gtest catches the exception outside the test body. The report then has the exception text but not the case, and the later cases never run. I catch `lib4pm::exception` inside the loop body and record it with `ADD_FAILURE`, so the trace still applies and the loop goes on. I do not catch anything wider, because the library's failures all derive from that class, and something like a failed allocation should still end the test.

For the boxes, my first thought is to report just the first differing byte, but that is not enough. A box stores its size in its first four bytes, so any change in length already shows up in the outermost header. Suppose the actual movie box is 16 bytes and holds an empty trak, while the expected one is 24 bytes and its trak has 8 bytes of payload. The first difference is then at byte 3, the low byte of the outer size, and that position says nothing about the cause.

So the message gives the position and also both box layouts, with path, offset and size per box. In that example the actual side lists moov at 0 with 16 bytes and moov/trak at 8 with 8 bytes, while the expected side lists 24 and 16 bytes. The size that went wrong is then visible at its own level. When the sizes agree and only content differs, the layouts are equal, and the position can be looked up among the offsets. `box_rows` from the test utilities already produces these rows, so no new box walk is needed. It does not descend into stsd, so a change inside a sample entry is reported as a change of stsd, which is close enough to find it.

I put the comparisons into functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then the unreadable dump still comes first and each call has to name its operands twice. Another alternative is a `PrintTo` overload for `tag_entry`. It would have to live in the library's namespace to be found, and if other test files print the same type without it, the same gtest template would have two meanings in one program. Helpers in this file's unnamed namespace avoid that risk.

The strictness must stay as it is. `SameBoxes` and `SameTags` both decide with the same `==` that `EXPECT_EQ` uses, and only build text after that comparison fails. The tag text therefore has to cover everything that equality looks at: the name as spelled, the kind, every value in order, and the `data` string when it is not empty. Otherwise a mismatch could print two identical sides. An empty map gets its own text, so a missing item list does not look like a broken message.

One edge case is a vector that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter length and nothing is read beyond either vector. I include `<algorithm>` directly for that call.

No new case is needed, since the accepted results are the same. The existing checks should pass unchanged. The messages themselves can be checked by hand, by temporarily altering one expected value in the ARTIST comparison and one expected track, and reading what is printed.

@@ -2,6 +2,7 @@
 // how the model's tags become the item list, the Nero block and the Nero chapter list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     lib4pm::tag_map map;
     for (const auto& [name, value] : fields) map.get_or_create(name).values.push_back(value);
     return map;
+}
+
+// One line per field with all that tag_entry compares; gtest itself prints an entry as raw bytes.
+std::string TagText(const lib4pm::tag_map& map) {
+    if (map.empty())
+        return "\n  no fields";
+    std::string text;
+    for (const auto& [name, entry] : map) {
+        text += "\n  " + name + " (kind " + std::to_string(entry.kind) + ")";
+        for (const auto& value : entry.values) text += " \"" + value + "\"";
+        if (!entry.data.empty())
+            text += " data \"" + entry.data + "\"";
+    }
+    return text;
+}
+
+testing::AssertionResult SameTags(const lib4pm::tag_map& actual, const lib4pm::tag_map& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields are:" << TagText(actual) << "\nexpected:" << TagText(expected);
+}
+
+// One line per box that box_rows lists.
+std::string BoxText(const bytes& data) {
+    std::string text;
+    for (const auto& row : box_rows(data))
+        text += "\n  " + row.path + " at " + std::to_string(row.offset) + ", " +
+                std::to_string(row.size) + " bytes";
+    return text;
+}
+
+// A box of another length already differs in the size field of the outermost header, so a failure
+// shows both layouts besides the first differing byte.
+testing::AssertionResult SameBoxes(const bytes& actual, const bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << "; boxes are:"
+           << BoxText(actual) << "\nexpected:" << BoxText(expected);
 }
 
 // A model with the given chapters (title each), item list present.
@@ -146,7 +189,12 @@
     lib4pm::mp4file model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rebuild(model, c.track), box("moov", c.expected));
+        // Caught while the trace is alive, so the failure names its case and the others still run.
+        try {
+            EXPECT_TRUE(SameBoxes(Rebuild(model, c.track), box("moov", c.expected)));
+        } catch (const lib4pm::exception& error) {
+            ADD_FAILURE() << "the rebuild raised: " << error.text();
+        }
     }
 }
 
@@ -211,16 +259,16 @@
 TEST(Lib4pmMoovRebuild, CommonFieldsGoToTheItemListAndTheRestToChapterMaps) {
     lib4pm::mp4file model = ChapterModel({{0, "First"}, {10, "Second"}});
     // Only ARTIST is equal in both chapters; the titles differ, so they are not common.
-    EXPECT_EQ(lib4pm::CommonChapterTags(model), Tags({{"ARTIST", "Same"}}));
+    EXPECT_TRUE(SameTags(lib4pm::CommonChapterTags(model), Tags({{"ARTIST", "Same"}})));
 
     // Mask 3 moves the common ARTIST into the item list and the model tags, and leaves only the
     // titles in each Nero chapter map.
     lib4pm::Mp4TagWritePrepare(model, 3);
-    EXPECT_EQ(model.ilst.tags, Tags({{"ARTIST", "Same"}}));
-    EXPECT_EQ(model.tags, Tags({{"ARTIST", "Same"}}));
+    EXPECT_TRUE(SameTags(model.ilst.tags, Tags({{"ARTIST", "Same"}})));
+    EXPECT_TRUE(SameTags(model.tags, Tags({{"ARTIST", "Same"}})));
     ASSERT_EQ(model.nero.chapters.size(), 2u);
-    EXPECT_EQ(model.nero.chapters[0], Tags({{"title", "First"}}));
-    EXPECT_EQ(model.nero.chapters[1], Tags({{"title", "Second"}}));
+    EXPECT_TRUE(SameTags(model.nero.chapters[0], Tags({{"title", "First"}})));
+    EXPECT_TRUE(SameTags(model.nero.chapters[1], Tags({{"title", "Second"}})));
 
     // Without bits 1 and 2 nothing is written.
     lib4pm::Mp4TagWritePrepare(model, 0);
